When cabinet_server dies during start-up, the benchmark keeps polling until its time limit and then blames a slow start-up. It should notice the death promptly. Both the early-exit and the time-limit message should show the end of the server's log, so the cause is clear.

The polling loop in `start()` already means to catch a server that dies early: it compares `m_proc->state()` with `QProcess::Running` and calls `qFatal` on a mismatch. That check cannot fire in practice. `state()` only returns what the `QProcess` object last recorded, and the object learns of the child's end from the event loop or from one of its `waitFor...` calls. The loop does neither, because between two looks at the log it only calls `QThread::usleep(1000)`. A dead server therefore still counts as running until the time limit, and the message then speaks of a start-up longer than 120 s.

I replace the sleep with `waitForFinished(1)`. It waits up to one millisecond, so the polling keeps its pace and the measured start-up time keeps roughly the same resolution. It also reaps the child and returns true when the child has ended. Calling `processEvents()` before the `state()` check would work too, but it would run unrelated handlers inside a timed section and still need the sleep. I keep the `state()` comparison after the wait because `waitForFinished` returns false for a process already recorded as not running, and the loop would otherwise spin without pausing.

Both fatal messages also say too little. The server's output goes to the file at `m_logPath`, and the path is never printed. A small helper, `logEnd()`, reads at most the last 2000 bytes of that file, and both messages append them. If the file cannot be opened the text is empty, so the original failure is still reported. I also distinguish a crash from an ordinary exit through `exitStatus()`, since a crash may leave nothing in the log.

Take a server that prints an error about its settings and exits after 50 ms. Today the benchmark waits the full 120 s and reports "cabinet_server start-up takes more than 120 s". With the change, it aborts within a few milliseconds of the exit with "cabinet_server stopped during start-up" followed by that error. A server that prints the marker normally still returns its elapsed time as before. A check should use a program that exits at once and one that kills itself with a signal, and expect "stopped" and "crashed" respectively, well before the limit.

@@ -174,11 +174,13 @@
                     return t.nsecsElapsed() / 1e6;
                 tail = chunk.right(marker.size());
             }
-            if (m_proc->state() != QProcess::Running)
-                qFatal("cabinet_server stopped during start-up");
-            QThread::usleep(1000);
-        }
-        qFatal("cabinet_server start-up takes more than 120 s");
+            // No event loop runs here, so state() alone would not notice the
+            // server's end; waitForFinished() does, and paces the polling.
+            if (m_proc->waitForFinished(1) || m_proc->state() != QProcess::Running)
+                qFatal("cabinet_server %s during start-up; the end of its log:\n%s",
+                       m_proc->exitStatus() == QProcess::CrashExit ? "crashed" : "stopped", logEnd().constData());
+        }
+        qFatal("cabinet_server start-up takes more than 120 s; the end of its log:\n%s", logEnd().constData());
         return 0;
     }
 
@@ -318,6 +320,16 @@
     }
 
 private:
+    // At most the last 2000 bytes of the server's log, for a fatal message.
+    QByteArray logEnd() const
+    {
+        QFile f(m_logPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        f.seek(qMax<qint64>(0, f.size() - 2000));
+        return f.readAll().trimmed();
+    }
+
     QTemporaryDir m_dir;
     QString m_work, m_ram, m_count, m_logPath;
     QStringList m_settings;
